ANALYSIS.RPT lists each missing, unlisted and duplicated file line by line, but never says how many there are or how much space they take. On a large board, the sysop has to count lines to judge the work.

A scan that runs to its end should close the report with totals: files on disk and entries in DIR files, and for both how many lack a counterpart and how many repeat a name, with their sizes. It should also name the download directories and DIR files that have such findings, with their figures. A scan that stops early gets no totals.

The report is built from single records. The functions `unmatched` and `neighbours` call `writerecord` with a handle, and `writerecord` reads that record back from the store, prints one line through `writeentry` or `writediskfile`, and forgets it. Nothing is counted along the way. When `compare` finishes its last call, `neighbours(entries, true)`, the report simply ends after the pairs of repeated DIR entries.

That leaves the sysop without an answer to the first questions a scan raises: how much is wrong, how much space the extra copies take, and which directory or DIR file to start with. The information is all there, because every `ScanRecord` carries a size and either a `dirnum` or a `conf` and `dir`. It only has to be added up before the record goes out of scope.

The obvious shortcut is to count in `unmatched` and `neighbours` alone, with one counter per section. That gives how many, but neither sizes nor places, because those functions see only `ScanKey` values, which hold the name and the handle. The size and the directory are known in `writerecord`, which has already paid for the read, so the findings should be counted there. No record then needs to be read a second time.

The counts of everything scanned belong elsewhere. The loops in `scandisk` and `scandirfile` know which directory or DIR file they are in, so I look up its tally once before the loop and keep a reference to it. The comments in this file care about per-record cost, and this adds only two additions per stored record. A `std::map` suits this, since its references stay valid while other elements are inserted.

For a disk file the map key is `dirnum`, which is already a position in the path list. For an entry I pack the conference and the DIR number into one 32-bit number. The record holds `conf` in 8 bits and `dir` in 16, so the two cannot collide, and the map's order becomes conference first and DIR number second. Both groups can then share one map type and one table writer.

The duplicates need care. `neighbours` reports pairs, so three files of the same name give the pairs one-two and two-three, and the middle file is printed twice. Counting printed lines would give four. What a sysop wants is the number of copies beyond the first, which is exactly the number of pairs. So only the second record of each pair counts as a repeat, and the first counts as nothing.

Take a file of 100 bytes that lies in three directories. Today the duplicates section has four lines for it and no figure. With the new code the same four lines appear, and the totals show 2 further copies with 200 bytes. The repeats are charged to the second and third directories in sort order. That is probably the order in which they were found, since the key holds the record's place in the store.

A second example shows that the columns overlap. GAME.ZIP, 5000 bytes, lies in two directories and no DIR file mentions it. The totals then say 2 files on disk with 10000 bytes, 2 in no DIR file with 10000 bytes, and 1 further copy with 5000 bytes. The second copy is both unlisted and a repeat. That is correct for each question taken alone, but the two figures must not be summed, so I say so in the comment on the tally.

The per-place tables show only places with a finding. A board may have hundreds of directories, and a table of clean ones would bury the few that need work. If a group has no finding at all, its table is left out together with its heading, while the six total lines are always written, with zeros where there is nothing to report.

This filter has a useful side effect on reading. `reportpath` keeps a directory's path once it has been read back from the list, and a directory with a finding has already had one of its files printed through `writediskfile`. The table therefore normally finds every path it prints in memory, and needs no further reading from the path list.

An early stop has to stay unmistakable. Totals of half a scan would look authoritative and be wrong, so `compare` writes them only when `stopping()` is false, the same check that guards the sections before it. If a record cannot be read back, `writerecord` calls `stop` and returns before it counts anything. A failing write of the totals themselves goes through `rwrite`, which already marks the report as broken.

I do not add a progress line for this step. The work is a walk over two small maps and a few lines of output, so it is over before anyone could read a message. The screen and the log of an unattended run keep their present content. The existing sections of the report also keep their text and order, because the totals come after them.

Two smaller points concern the output. The counts and sizes stand in fixed columns, and sizes are summed as 64-bit values, because the files of one directory can easily pass 4 GB together. A DIR file is named by its conference name and DIR number in the same form that `writeentry` uses, so a row in the table can be matched by eye with the entry lines above it.

Tests should pin down the three-copy case, with two further copies and not three or four, and the file that is both unlisted and a repeat. They should also check that a clean directory has no row, that a board without findings gets zeros and no tables, and that a scan stopped by the record limit ends with its incomplete line and without any totals.

@@ -6,12 +6,17 @@
 // The report is written beside the old one, as the files list is, and takes
 // its place only once it is whole or ends with that line: a signal or a full
 // disk leaves the last good report.
+// A scan that runs to its end closes the report with totals: how many files
+// and entries there are, how many of them the sections above name, and which
+// directories and DIR files those belong to. A scan that stops early has no
+// totals, as half a count would pass for a whole one.
 #include "filer/scanfiles.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -122,6 +127,20 @@
 
 void swapkeys(void* a, void* b) { std::swap(*static_cast<ScanKey*>(a), *static_cast<ScanKey*>(b)); }
 
+// The figures of one download directory or one DIR file for the totals. A
+// record can be unmatched and a repeat at once, so the two are never summed.
+struct Tally {
+  uint32_t records = 0;        // files found, or entries read
+  int64_t bytes = 0;           // their sizes together
+  uint32_t unmatched = 0;      // of them those the other group lacks
+  int64_t unmatchedbytes = 0;
+  uint32_t repeats = 0;        // of them those beyond the first of their name
+  int64_t repeatbytes = 0;
+};
+
+// A DIR file's place among the tallies: by conference, then by DIR number.
+uint32_t listingkey(int conf, int dir) { return uint32_t(conf) << 16 | uint16_t(dir); }
+
 struct ScanRun {
   std::vector<int> confs;
   std::string selection;
@@ -132,6 +151,8 @@
   std::vector<std::string> paths;  // the path list until it is written out
   std::vector<std::string> readback;  // paths read back from the list, by number
   std::vector<ScanKey> diskkeys, entrykeys;
+  std::map<uint32_t, Tally> disktally;   // by directory number in the path list
+  std::map<uint32_t, Tally> entrytally;  // by listingkey
   std::unordered_set<std::string> pathkeys;
   uint32_t pathwidth = 32;         // record width of QVXPATHS.LST
   uint32_t count = 0;              // records stored (E)
@@ -282,6 +303,8 @@
     if (dir.empty()) continue;
     rwrite(dir.c_str());
     rwrite("\r\n");
+    // Looked up once per directory, not per file.
+    Tally& tally = run.disktally[i];
     std::string pattern = dlfolder(dir) + "*.*";
     dos::FindData fd{};
     for (int rc = dos::findfirst(pattern.c_str(), 0, &fd); rc == 0; rc = dos::findnext(&fd)) {
@@ -292,6 +315,8 @@
       rec.size = int64_t(fd.size);
       rec.dirnum = i;
       if (!storerecord(rec)) break;
+      tally.records++;
+      tally.bytes += rec.size;
       checkesc();
       if (stopping()) break;
     }
@@ -310,6 +335,7 @@
   rwrite(path);
   rwrite("\r\n");
   std::string line;
+  Tally& tally = run.entrytally[listingkey(conf, dir)];
   while (!stopping() && readwholeline(&f, &line) == 0) {
     // Judged by the same rules as the DIR file reader, which also looks
     // past the date column so that "01-01-2000" is no date.
@@ -327,6 +353,8 @@
         rec.conf = uint8_t(conf);
         rec.dir = uint16_t(dir);
         if (!storerecord(rec)) break;
+        tally.records++;
+        tally.bytes += rec.size;
       }
     }
     checkesc();
@@ -389,8 +417,14 @@
          reportpath(r.dirnum).c_str());
 }
 
-// A reported record is the only one read back from the store.
-void writerecord(uint32_t handle, bool entry) {
+// What a reported record counts as in the totals. The first record of a pair
+// counts as nothing: it is the one that may stay, or it was already counted
+// as the second record of the pair before.
+enum class Finding { unmatched, first, repeat };
+
+// A reported record is the only one read back from the store, so it is
+// counted here, where its size and its place are at hand.
+void writerecord(uint32_t handle, bool entry, Finding finding) {
   ScanRecord rec;
   if (vread(handle, &rec) != 0) {
     stop("the record store's work file could not be read");
@@ -400,6 +434,16 @@
     writeentry(rec);
   else
     writediskfile(rec);
+  if (finding == Finding::first) return;
+  uint32_t key = entry ? listingkey(rec.conf, rec.dir) : rec.dirnum;
+  Tally& tally = entry ? run.entrytally[key] : run.disktally[key];
+  if (finding == Finding::unmatched) {
+    tally.unmatched++;
+    tally.unmatchedbytes += rec.size;
+  } else {
+    tally.repeats++;
+    tally.repeatbytes += rec.size;
+  }
 }
 
 void section(int row, const char* progressline, const char* heading) {
@@ -417,21 +461,87 @@
   size_t k = 0;
   for (size_t i = 0; i < from.size() && !stopping(); i++) {
     while (k < other.size() && comparenames(&other[k], &from[i]) < 0) k++;
-    if (k == other.size() || !samename(other[k], from[i])) writerecord(from[i].handle, entries);
+    if (k == other.size() || !samename(other[k], from[i]))
+      writerecord(from[i].handle, entries, Finding::unmatched);
     checkesc();
   }
 }
 
-// Neighbours of one sorted group that share a name, as pairs.
+// Neighbours of one sorted group that share a name, as pairs. Of three the
+// middle one stands in both pairs, but is the second record of one only: the
+// second records are the copies beyond the first.
 void neighbours(const std::vector<ScanKey>& group, bool entries) {
   for (size_t i = 0; i + 1 < group.size() && !stopping(); i++) {
     if (samename(group[i], group[i + 1])) {
-      writerecord(group[i].handle, entries);
-      writerecord(group[i + 1].handle, entries);
+      writerecord(group[i].handle, entries, Finding::first);
+      writerecord(group[i + 1].handle, entries, Finding::repeat);
       rwrite("\r\n");
     }
     checkesc();
   }
+}
+
+// The figures of a whole group: all its directories or DIR files together.
+Tally sumof(const std::map<uint32_t, Tally>& group) {
+  Tally sum;
+  for (const auto& item : group) {
+    const Tally& t = item.second;
+    sum.records += t.records;
+    sum.bytes += t.bytes;
+    sum.unmatched += t.unmatched;
+    sum.unmatchedbytes += t.unmatchedbytes;
+    sum.repeats += t.repeats;
+    sum.repeatbytes += t.repeatbytes;
+  }
+  return sum;
+}
+
+// A DIR file as the entry lines name it: its conference and DIR number.
+std::string listingname(uint32_t key) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%-15.15sDIR: %u", confname(int(key >> 16)).c_str(),
+                unsigned(key & 0xFFFF));
+  return name;
+}
+
+// One line of the totals: what is counted, how many, their sizes together.
+void writetotal(const char* what, uint32_t number, int64_t bytes) {
+  writef("%-44.44s%9u%18lld bytes\r\n", what, unsigned(number), static_cast<long long>(bytes));
+}
+
+// The directories or DIR files of a group that have a finding, a row each.
+// Clean ones are left out, and the heading too when all are clean. A
+// directory with a finding had a file reported, so its path is at hand.
+void writetable(const std::map<uint32_t, Tally>& group, bool entries, const char* heading) {
+  bool headed = false;
+  for (const auto& item : group) {
+    const Tally& t = item.second;
+    if (t.unmatched == 0 && t.repeats == 0) continue;
+    if (!headed) rwrite(heading);
+    headed = true;
+    std::string where = entries ? listingname(item.first) : reportpath(item.first);
+    writef("%8u%16lld%10u%8u  %s\r\n", unsigned(t.records), static_cast<long long>(t.bytes),
+           unsigned(t.unmatched), unsigned(t.repeats), where.c_str());
+  }
+}
+
+// The end of a whole report. It takes no time worth a progress line.
+void writetotals() {
+  Tally files = sumof(run.disktally);
+  Tally listed = sumof(run.entrytally);
+  rwrite("\r\n\r\nTotals\r\n------\r\n");
+  writetotal("Files on disk", files.records, files.bytes);
+  writetotal("  in no DIR file", files.unmatched, files.unmatchedbytes);
+  writetotal("  further copies of a name", files.repeats, files.repeatbytes);
+  writetotal("Entries in DIR files", listed.records, listed.bytes);
+  writetotal("  with no file on disk", listed.unmatched, listed.unmatchedbytes);
+  writetotal("  further entries of a name", listed.repeats, listed.repeatbytes);
+  writetable(run.disktally, false,
+             "\r\nDirectories with findings\r\n"
+             "   Files           Bytes  Unlisted  Copies  Directory\r\n");
+  writetable(run.entrytally, true,
+             "\r\nDIR files with findings\r\n"
+             " Entries           Bytes   Missing Repeats  DIR file\r\n");
 }
 
 void compare() {
@@ -461,6 +571,7 @@
           "\r\n\r\nDuplicate Files found in DIR files\r\n"
           "----------------------------------\r\n");
   if (!stopping()) neighbours(entries, true);
+  if (!stopping()) writetotals();
 }
 
 void noworkmessage() {
